When SaveSprite fails partway, for example because fsync reports a full disk, it leaves its scratch files in the sprite's folder, and sometimes the backup too. The next save of that sprite then fails with "File exists" until someone deletes them by hand. A save that fails before the sprite file is replaced should remove what it made, so that the folder is as before. Once the sprite is replaced, the backup must stay. Scratch files left by killed runs, up to 99 per name, should not block a later save either. A successful save must keep its present system calls, because the benchmark measures them.

SaveSprite writes the new content to a scratch file beside the sprite, gives the old file a second name that becomes the backup, and finally renames the scratch file over the sprite. Each step reports a failed system call through Fail, which throws FloorError. The Descriptor class closes the open file while that exception unwinds, but nothing removes the names that the save has already made in the folder.

These leftovers do more harm than clutter, because the scratch name is fixed. It is always the sprite path followed by ".~floor0000000.tmp", and the file is opened with O_CREAT | O_EXCL. A scratch file that remains from an earlier failure therefore makes the next open fail. The backup side has the same weakness, since link refuses a target name that exists.

Take a sprite "hero.spr" with the backup "hero.spr.bak", and suppose that fsync of the scratch file fails because the disk is full. Today the call throws "fsync hero.spr.~floor0000000.tmp: No space left on device" and leaves that file in place. The next call, even with plenty of room, throws "open hero.spr.~floor0000000.tmp: File exists". With the new behaviour the first call throws the same fsync text, but the scratch file is gone afterwards, so the second call opens the same name and goes on.

A later failure leaves more behind. If the folder sync after the backup's rename fails, both the scratch file and "hero.spr.bak" exist. Even with the scratch file removed, the check that the backup does not exist would then stop the next save with EEXIST. So removing only the scratch file is not enough: until the sprite has been replaced, the backup is also just something that this save has made.

I want an owner for such a name in the style of Descriptor: a small class, TemporaryName, that unlinks its name in the destructor unless told to keep it. The alternative is an unlink before every Fail in SaveSprite. That would have to be repeated for open, write, fchmod, fsync, close, link, both renames and the folder sync, and WriteAll and SyncFolder throw from inside themselves. A destructor covers all of these exits with one piece of code.

The destructor must not touch a name that this save did not make. TemporaryName therefore starts with Made false, and only a successful open or link sets it. If the backup already exists, the stat check fails before secondName is even constructed, so the user's existing backup is never unlinked. Only the new scratch file is removed in that case.

The name also has to follow the file. When the second name is renamed to the backup's name, the object must from then on refer to the backup, so Rename replaces Name with the new path. I copy the path before calling rename and swap it in afterwards, because a copy can throw and a swap cannot. After a successful rename over the sprite nothing can throw before both names are kept. This matters, because unlinking the backup at that point would destroy the last name of the old file.

That gives a clear boundary. Before the scratch file is renamed over the sprite, the sprite path still names the old file, so the backup is only an extra link to it and can be removed without losing any content. After that rename the backup is the only remaining name of the old file, so both names are kept. If the last folder sync fails, the call still throws, but the new sprite and its backup both stay.

A destructor does not help when the process is killed, for instance by SIGKILL or a power cut. A scratch file can then survive, so the fixed number in the name has to give way. The name already contains seven zeros that look like a counter, and I use them as one: ScratchName formats the number with %07d, and TakeScratchName moves to the next number only when the call fails with EEXIST. Any other error ends the search at once, because another name would not cure a missing permission or a full disk.

For example, with "hero.spr.~floor0000000.tmp" left by a killed run, the present code throws "open hero.spr.~floor0000000.tmp: File exists". The new code sees EEXIST, opens "hero.spr.~floor0000001.tmp" and completes the save. The stale file itself stays, because the save did not make it and it might belong to another process that is still running. I considered unlinking a taken name and trying again, but that could pull the file away from such a process.

The search needs an end, so ScratchTries is 100, covering the numbers 0 to 99. With up to 99 names taken there is still a free one. When all 100 are taken, open reports "File exists" with the last name tried, and link reports it with the sprite path, as a link failure does today. A run killed between the backup's rename and the sprite's rename leaves a backup in place, and the next save still refuses to overwrite that. I keep this refusal, since a backup found at the start may be one the user needs.

The floor program exists to mirror the system calls of the program's file layer, so a successful save must not gain any. Number 0 produces exactly the present name, the open flags and the mode 0666 stay, and the order of write, fchmod, fsync and close is unchanged. The loop ends on its first pass when the name is free, and the destructors make no call once the names are kept. Only a taken name costs an additional open or link, and only a failure costs an unlink.

The error texts survive as well. Fail builds its message from errno before the exception is thrown, so an unlink or close during unwinding cannot change what is reported. A failed unlink is ignored, because the first failure is the one worth reporting. The cleanup does rely on the exception being caught somewhere, since unwinding is not guaranteed otherwise; the program probably catches FloorError at its top level, but that has to be checked.

A test can use a temporary folder. It should place the scratch file with number 0 beforehand and check that the save succeeds, that the sprite has the new bytes, that the backup has the old ones and that the stale file is untouched. Another case should create the backup first and check that the call throws, that sprite and backup are unchanged and that no scratch file remains. A third can put a file at every one of the 100 link names beside the backup, so that link fails after the scratch file is complete, and check that the scratch file beside the sprite is gone.

@@ -15,6 +15,16 @@
 
 [[noreturn]] void Fail(const char* Step, const std::string& Path) {
   throw FloorError(std::string(Step) + " " + Path + ": " + std::strerror(errno));
+}
+
+// How many scratch names a save tries beside one file before it gives up.
+constexpr int ScratchTries = 100;
+
+// The scratch name with the given number beside Path.
+std::string ScratchName(const std::string& Path, int Number) {
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, ".~floor%07d.tmp", Number);
+  return Path + suffix;
 }
 
 // Closes a descriptor on every way out.
@@ -36,6 +46,66 @@
 
  private:
   int Fd;
+};
+
+// A name that a save makes in a folder. Unless it is kept, it is removed again on every way
+// out. A name that the save did not make itself is never removed.
+class TemporaryName {
+ public:
+  TemporaryName() = default;
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+  ~TemporaryName() {
+    if (Made) ::unlink(Name.c_str());
+  }
+  const std::string& Get() const { return Name; }
+
+  // Creates a file under a free scratch name beside Path and returns its descriptor.
+  int Create(const std::string& Path) {
+    int fd = -1;
+    const bool created = TakeScratchName(Path, [&fd](const char* Scratch) {
+      fd = ::open(Scratch, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      return fd >= 0;
+    });
+    if (!created) Fail("open", Name);
+    return fd;
+  }
+
+  // Gives File a second name: a free scratch name beside Path.
+  void Link(const std::string& File, const std::string& Path) {
+    const bool linked = TakeScratchName(Path, [&File](const char* Scratch) {
+      return ::link(File.c_str(), Scratch) == 0;
+    });
+    if (!linked) Fail("link", File);
+  }
+
+  // Renames the file to Path, which is then the name to remove or keep.
+  void Rename(const std::string& Path) {
+    std::string renamed = Path;  // copied first: nothing may throw after the rename
+    if (::rename(Name.c_str(), Path.c_str()) != 0) Fail("rename", Name);
+    Name.swap(renamed);
+  }
+
+  void Keep() { Made = false; }
+
+ private:
+  // Calls Make with one scratch name after another while the name is already taken.
+  // On failure errno is that of the last call.
+  template <typename Maker>
+  bool TakeScratchName(const std::string& Path, Maker Make) {
+    for (int number = 0; number < ScratchTries; ++number) {
+      Name = ScratchName(Path, number);
+      if (Make(Name.c_str())) {
+        Made = true;
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  std::string Name;
+  bool Made = false;
 };
 
 void WriteAll(int Fd, std::span<const std::uint8_t> Bytes, const std::string& Path) {
@@ -126,19 +196,21 @@
   WriteNewFile(Path, Bytes);
 }
 
+// A save that fails before the new file has the sprite file's name removes the names it has
+// made, so that the next save can start. From then on the backup stays in any case: it is
+// the only name of the old file.
 void SaveSprite(const std::string& Sprite, const std::string& Backup,
                 std::span<const std::uint8_t> Bytes) {
   // The new file under a scratch name beside the sprite file, with its permissions, synced.
   struct stat old;
   if (::stat(Sprite.c_str(), &old) != 0) Fail("stat", Sprite);
-  const std::string scratch = Sprite + ".~floor0000000.tmp";
+  TemporaryName scratch;
   {
-    Descriptor file(::open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (file.Get() < 0) Fail("open", scratch);
-    WriteAll(file.Get(), Bytes, scratch);
-    if (::fchmod(file.Get(), old.st_mode & 07777) != 0) Fail("fchmod", scratch);
-    if (::fsync(file.Get()) != 0) Fail("fsync", scratch);
-    file.Close(scratch);
+    Descriptor file(scratch.Create(Sprite));
+    WriteAll(file.Get(), Bytes, scratch.Get());
+    if (::fchmod(file.Get(), old.st_mode & 07777) != 0) Fail("fchmod", scratch.Get());
+    if (::fsync(file.Get()) != 0) Fail("fsync", scratch.Get());
+    file.Close(scratch.Get());
   }
   // The backup: a second name for the old file, renamed over the backup's name.
   struct stat backup;
@@ -146,12 +218,14 @@
     errno = EEXIST;
     Fail("stat", Backup);
   }
-  const std::string link = Backup + ".~floor0000000.tmp";
-  if (::link(Sprite.c_str(), link.c_str()) != 0) Fail("link", Sprite);
-  if (::rename(link.c_str(), Backup.c_str()) != 0) Fail("rename", link);
+  TemporaryName secondName;
+  secondName.Link(Sprite, Backup);
+  secondName.Rename(Backup);
   SyncFolder(FolderOf(Backup));
   // The new file over the sprite path, and the folder synced.
-  if (::rename(scratch.c_str(), Sprite.c_str()) != 0) Fail("rename", scratch);
+  scratch.Rename(Sprite);
+  scratch.Keep();
+  secondName.Keep();
   SyncFolder(FolderOf(Sprite));
 }
 
